httpGet makes too little of what a server's headers say. A Retry-After given as a date is dropped, so retryAfter stays -1 although the server named a time. When curl follows redirects itself, a wait requested by a redirect is still reported with the answer that comes after it. An answer whose Content-Length exceeds maxBytes is downloaded up to the limit before it counts as TooLarge. Please have dates reported as seconds, by the server's own clock where it sends one, keep a redirect's wait out of the next answer, and refuse such oversized answers as soon as their body starts.

Today onHeader knows a single header. It is given a pointer to result.retryAfter, compares the start of each line with "retry-after:", runs strtol over the rest and stores the number if it is not negative. Everything else the server says in its headers is ignored. The three complaints in the task all come from that narrow view.

The date case is the plainest. HTTP allows Retry-After to be either a number of seconds or a date. For "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT", strtol finds no digits at the start, end equals value.c_str(), and retryAfter stays -1. The caller then cannot tell this answer from one that asked for no wait at all. The MusicBrainz lookup calls httpGet directly and so receives the HttpResult with this field, so it is probably the code that gains most.

The second problem is a matter of lifetime. retryAfter belongs to one getOnce call, but one call can see several responses, because curl follows up to 5 hops itself when sameHostRedirects is off. onHeader runs for the header lines of each of them and writes to the same long. If a 302 carries "Retry-After: 30" and the page it leads to answers 503 without that header, the result is a 503 with retryAfter 30, a wait that the 503 never requested. With sameHostRedirects on, each hop has its own result, so the mix-up does not arise there.

The third problem sits in onData. It only compares the bytes collected so far, plus the new chunk, with maxBytes. With the default limit of 4 << 20, which is 4194304 bytes, an answer declaring "Content-Length: 5000000" is read almost up to the limit before the transfer ends as TooLarge. The server has already said in its headers that the answer cannot fit, so that download is wasted.

I want one place that holds what the current response's headers say, so I put a small Head struct inside the Sink that the callbacks share. It keeps the wait in seconds, the wait as a point in time, the server's Date, the declared length and whether a Transfer-Encoding was sent. onHeader receives the Sink instead of a bare long. When a line begins with "HTTP/", it is a status line and a new response starts, so Head is reset. A header name cannot contain a slash, so this test cannot match an ordinary header.

curl has its own CURLINFO_RETRY_AFTER, and I considered it first. It reports 0 when there was no header, whereas HttpResult uses -1 for that and leaves 0 to mean that the server asks for no delay. As far as I know, it also counts a date from the local clock. Reading the header here keeps -1 and 0 distinct and lets me choose the clock.

The choice of clock matters because a desktop machine can be minutes off. If the response has a Date header, the wait is the difference between the two server times, and the local clock plays no part. With "Date: Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After above, the result is 120 rather than -1. Without a usable Date, std::time is the only reference left. A date that has already passed gives 0, since the server's condition is met. The difference is computed as long long and capped at LONG_MAX, because long has 32 bits on Windows.

The wait cannot be computed while the Retry-After line is being read, because Date may come after it. So the date is stored as retryAt, and waitOf does the subtraction once curl_easy_perform has returned. For parsing I use curl_getdate, which accepts the date formats that HTTP permits. dateOf passes it only text that begins with a letter, because those formats all start with the weekday. An unusable value such as "soon" comes back as -1 and is not taken.

Numbers must behave exactly as they do now. strtol is still tried first, so "Retry-After: 5" gives 5, and a negative number is still ignored. If a response repeats the header, the last usable value wins, as it does today, and an unusable one leaves the earlier value in place. For that reason a number clears retryAt: otherwise an earlier date would override the later number in waitOf.

For the declared length, CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but I would rather not use it. curl may apply it to the Content-Length of a redirect whose body it is going to skip, and then a redirect that works today could fail. It would also add another error code to map. Stopping in onData avoids both: when curl follows redirects, it does not hand their bodies to the write callback, so the check only meets the answer that is actually delivered. It also reuses tooLarge, so the outcome mapping in getOnce needs no new case.

Content-Length does not count when Transfer-Encoding is present, so declaredTooLong returns false in that case. The running byte count stays in place for answers that declare nothing or declare too little. The length is only consulted while bytes is still empty, since it cannot change during a body. A declared length equal to maxBytes is still accepted, which matches the existing comparison using "greater than".

Callers could notice two side effects of the early stop. The body returned with TooLarge is empty when the declared length caused the stop, where today it holds the bytes read before the limit. And a server that declares too much but then breaks off early now yields TooLarge instead of NoAnswer. Both seem right to me, as the answer was unusable from the start. It still has to be checked that whoever acts on retryAfter puts an upper bound on it, because a distant date can now produce a large value, as a large number already could.

Some tidying follows from this. onHeader stands between two anonymous namespaces as a static function. With its new helpers it fits better inside, so the two namespaces become one. Lowercasing a name is now a small function, lowered, and originOf can use it for scheme and host in place of its two loops, with the same result. The comments on the Sink, on the header data and at the top of the file also have to describe the new division of work.

Tests against a local server should pin these cases: a Retry-After date with a Date header, in both orders, gives the exact difference; a date before Date gives 0; "soon" and "-3" give -1; "5" gives 5. With sameHostRedirects off, a redirect carrying "Retry-After: 30" that leads to an answer without the header must give -1. For size, an answer declaring more than maxBytes must end as TooLarge with an empty body, one declaring exactly maxBytes must arrive whole, and an oversized chunked answer must still be stopped by the byte count.

@@ -2,10 +2,12 @@
  * Performs HTTP GETs with libcurl's easy interface and maps how each ended onto the program's
  * WebAnswer. httpGet sets up one handle and calls getOnce for each hop. With sameHostRedirects on,
  * curl follows no redirects itself, and each 3xx is followed by hand only when redirectAllowed
- * passes, all hops sharing one deadline. The write and progress callbacks share a Sink that caps
- * the body at maxBytes and lets the cancel flag abort the transfer, while onHeader records
- * Retry-After. CurlFetch runs get() on a BackgroundRequest worker and owns curl's global init and
- * cleanup, finishing the worker before cleanup.
+ * passes, all hops sharing one deadline. The callbacks share a Sink that caps the body at maxBytes
+ * and lets the cancel flag abort the transfer. onHeader keeps in it what the headers of the
+ * current response say: the wait a Retry-After asks for, in seconds or as a date, and the length
+ * of the body, so that one declared too long is not downloaded. CurlFetch runs get() on a
+ * BackgroundRequest worker and owns curl's global init and cleanup, finishing the worker before
+ * cleanup.
  */
 #include "adapters/net/CurlFetch.h"
 
@@ -13,27 +15,48 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace wl {
 namespace {
 
-// Shared by the write and progress callbacks of one transfer; tooLarge tells a size stop apart
-// from other aborts.
+constexpr std::time_t kNoTime = -1;  // what curl_getdate returns for a text that is no date
+
+// What the headers of one response say, as far as it is used here.
+struct Head {
+    long retryAfter = -1;            // Retry-After in seconds, -1 without one
+    std::time_t retryAt = kNoTime;   // Retry-After as a date; goes before retryAfter
+    std::time_t date = kNoTime;      // the server's clock when it answered
+    long long length = -1;           // Content-Length, -1 without one
+    bool transferEncoded = false;    // Transfer-Encoding came, so length does not count
+};
+
+// Shared by the callbacks of one transfer; tooLarge tells a size stop apart from other aborts.
 struct Sink {
     std::string bytes;
     size_t maxBytes;
     const std::atomic<bool>* cancel;
     bool tooLarge = false;
+    Head head{};
 };
+
+// True when the headers already announce a body of more than maxBytes.
+bool declaredTooLong(const Sink& sink) {
+    const Head& head = sink.head;
+    return !head.transferEncoded && head.length > 0 && static_cast<unsigned long long>(head.length) > sink.maxBytes;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // Checked before appending, so the body never exceeds maxBytes. Returning less than n makes
-    // curl fail the transfer, which getOnce reports as TooLarge.
-    if (sink->bytes.size() + n > sink->maxBytes) {
+    // A body declared too long is refused at its first bytes. The declared length is looked at
+    // here and not in onHeader, because curl does not pass on the body of a redirect it follows.
+    // The bytes are counted all the same, before appending, so the body never exceeds maxBytes.
+    // Returning less than n makes curl fail the transfer, which getOnce reports as TooLarge.
+    if ((sink->bytes.empty() && declaredTooLong(*sink)) || sink->bytes.size() + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;  // curl ends the transfer
     }
@@ -48,30 +71,77 @@
     return sink->cancel && sink->cancel->load() ? 1 : 0;
 }
 
-}  // namespace
-
-// Gets one header line at a time, line end included, and compares the name ignoring case, so
-// "Retry-After: 5\r\n" stores 5. A date value or a negative number is not taken and leaves
-// retryAfter as it was.
-static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* retryAfter = static_cast<long*>(user);
-    const std::string line(data, size * count);
-    static const char kName[] = "retry-after:";
-    // The line must be longer than the name, so that a value can follow it.
-    if (line.size() > sizeof kName - 1) {
-        std::string name = line.substr(0, sizeof kName - 1);
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == kName) {
-            const std::string value = line.substr(sizeof kName - 1);
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && seconds >= 0) *retryAfter = seconds;
-        }
-    }
-    return size * count;
-}
-
-namespace {
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// text without the blanks and the line end around it.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The time an HTTP date names, such as "Wed, 21 Oct 2015 07:28:00 GMT", or kNoTime. Every form of
+// it begins with the weekday, so a text that begins with anything but a letter is not tried.
+std::time_t dateOf(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return kNoTime;
+    return curl_getdate(text.c_str(), nullptr);
+}
+
+// Takes a Retry-After value, a number of seconds or a date. A negative number or any other text
+// is not taken and leaves head as it was.
+void takeRetryAfter(const std::string& value, Head& head) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) {
+        if (seconds < 0) return;
+        head.retryAfter = seconds;
+        head.retryAt = kNoTime;  // the later header counts
+        return;
+    }
+    const std::time_t at = dateOf(value);
+    if (at != kNoTime) head.retryAt = at;
+}
+
+// The seconds to wait that head asks for, -1 when it asks for none. A date is measured from the
+// server's own Date, so a wrong clock on this machine does not matter; only without one does the
+// local clock serve. A date already past is a wait of 0.
+long waitOf(const Head& head) {
+    if (head.retryAt == kNoTime) return head.retryAfter;
+    const std::time_t from = head.date != kNoTime ? head.date : std::time(nullptr);
+    const long long wait = static_cast<long long>(head.retryAt) - static_cast<long long>(from);
+    if (wait <= 0) return 0;
+    return wait > LONG_MAX ? LONG_MAX : long(wait);
+}
+
+// Gets one header line at a time, line end included, and compares the name ignoring case. When
+// curl follows redirects itself, the lines of every response on the way come through here.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    Head& head = static_cast<Sink*>(user)->head;
+    const size_t n = size * count;
+    const std::string line(data, n);
+    // A status line begins a new response, which takes nothing over from the one before.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        head = Head{};
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;  // the empty line after the headers
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "retry-after")
+        takeRetryAfter(value, head);
+    else if (name == "date")
+        head.date = dateOf(value);
+    else if (name == "content-length")
+        head.length = std::strtoll(value.c_str(), nullptr, 10);
+    else if (name == "transfer-encoding")
+        head.transferEncoded = true;
+    return n;
+}
 
 struct Origin {
     std::string scheme, host, port;
@@ -91,8 +161,8 @@
         curl_free(text);
     }
     curl_url_cleanup(u);
-    for (char& c : out.scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : out.host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    out.scheme = lowered(std::move(out.scheme));
+    out.host = lowered(std::move(out.host));
     return ok;
 }
 
@@ -100,16 +170,17 @@
 HttpResult getOnce(CURL* curl, const std::string& url, const CurlOptions& options, long timeoutMs,
                    const std::atomic<bool>* cancel, std::string& redirect) {
     HttpResult result;
-    // A fresh Sink for each hop, so one redirect's body does not run into the next.
+    // A fresh Sink for each hop, so one redirect's body and headers do not run into the next.
     Sink sink{{}, options.maxBytes, cancel};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // onHeader writes straight into result.retryAfter.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
+    // Worked out only now, because the Date header may come after Retry-After.
+    result.retryAfter = waitOf(sink.head);
     // The status is read even after a failure, then zeroed below unless the outcome is Answered.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     char* next = nullptr;
@@ -152,7 +223,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // With sameHostRedirects, curl follows nothing and the loop below does the following;
-    // otherwise curl itself follows up to 5 hops over http and https.
+    // otherwise curl itself follows up to 5 hops over http and https, and onHeader keeps the
+    // headers of those responses apart.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.sameHostRedirects ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded program
